When an operator mistypes an option, the tools answer only with "unknown option" and what was written, so the right spelling has to be found in the usage text. A long name written with one dash is worse: "-wait" can be reported as "unknown option -w", which hides the real mistake.

The error line should also name the long option that was probably meant, --help included, when the written long name is a slight misspelling of one with at least three letters, or when a long name is written exactly but with a single dash. It stays one line that begins with today's text. Misspelled options are still rejected.

The parser has three places that report an unknown option. The long form writes "unknown option --" and the name, the short form writes "unknown option -" and the letter `a[1]`, and a letter without a value that is followed by more characters writes "unknown option " and the whole argument. Each sets `error` and returns false. None of them uses the table for anything beyond the failed lookup, although `options` holds the names the operator could have meant.

This matters because these tools share one parser, and their usage exit prints the error line first and the whole usage after it. An operator who types a long name such as global-names with one wrong character has to compare that name by eye with the usage. The parser has the table at hand at the moment of failure, so it can do the comparison itself.

The single-dash mistake misleads more than the misspelling does. With a table of wait without a letter and to with the letter t, the argument "-wait" fails the lookup of 'w' and gives "unknown option -w". The operator never meant an option w, and the remaining characters do not appear in the message at all. What is missing there is one dash, and the message should say so.

One alternative is to accept unique prefixes or near spellings as the option itself. I reject that, because a script that relies on "--glob" would break as soon as a second option with the same beginning appears, and running a tool with a guessed option is worse than stopping. A hint keeps the result at false and only helps the person reading the line.

I keep the present text as the beginning of each message and append " (did you mean --wait?)" to it. The published contract is one line naming the offending option, and that still holds. When there is nothing worth suggesting, `Suggestion` gets an empty name and returns an empty string, so the message is exactly what it is today.

For misspellings I need a distance between two names. `EditDistance` counts inserted, omitted and replaced characters, and it also counts a swap of two neighbours as one edit, because swapped letters are a very common typing error. Without the swap rule, "wiat" would be two edits away from "wait", and a limit strict enough for short names would miss it. Three rows of the usual table are enough, since a swap looks back two rows.

The limit has to grow with the length of the option's name. Names under three characters allow no edits, names of three to five allow one, and longer names allow two. I measure the option's name and not the written one, because otherwise "--tow" would be offered "--to", and almost any short word is one edit away from a name of two letters.

With the same table, "--wiat" today gives "unknown option --wiat". Afterwards `NearestName` compares it with "wait", finds a distance of 1 against a limit of 1, and the line reads "unknown option --wiat (did you mean --wait?)". For "--nope", "wait" is four edits away, "to" allows none, and "help" is also beyond its limit of one, so the line stays "unknown option --nope".

"-wait" with that table becomes "unknown option -w (did you mean --wait?)". If a table instead has flag with the letter f and no value, "-flag" gets past the letter lookup and fails in the branch for trailing characters. There it gives "unknown option -flag" today and "unknown option -flag (did you mean --flag?)" afterwards. Both short-form places therefore need the same hint.

For the single dash I accept only an exact long name and do not use the distance. An argument such as "-fx" is more likely two letters run together, which this parser does not bundle, than a misspelled long name, and a guess there would often be wrong. `NameAfterOneDash` cuts the text at the first '=', so "-wait=1" is recognised too, and the value does not get in the way. An option whose letter takes a value still reads the rest as that value, because that argument is valid and never reaches an error.

The name help is not an entry in the table, since the long-form branch tests for it before the lookup. A search of the table alone would therefore never suggest it, and "--hlep" is exactly the kind of slip where a suggestion is useful. I give the name a constant, `kHelpName`, which the test and both searches use, so that they cannot drift apart. The test itself behaves as before.

Some inputs need care. "--=x" yields an empty name, and `AllowedEdits` returns 0 for options without a long name, so these are never offered. A very long argument should not cause a large table, so `NearestName` first compares the lengths: their difference is a lower bound on the distance, and a candidate beyond its limit is dropped before `EditDistance` runs. When two names are equally near, the one listed earlier in the table is kept, which makes the message predictable.

The returned names are views into the caller's table or the constant, and `Suggestion` copies them into the message at once, so no lifetime question arises. The work is done only on the failing path, so a valid command line costs nothing extra. The comment at the top of the source describes the line that ends the pass, so it should mention the hint as well. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::swap`.

Tests should pin the complete messages for "--wiat", "--hlep", "-wait", "-wait=1" and "-flag", and also the plain ones for "--nope", "--tow", "--=x" and "-fx". One case with two equally near names should fix the table order, and one with a six-letter name should show that two edits are accepted and three are not. Each should also check that the call returns false. It still has to be checked whether an existing test compares the full text for a near miss; if so, its expectation would gain the hint.

@@ -3,11 +3,14 @@
  * argument is sorted as operand, end mark, long or short form; an option is then looked up in the
  * tool's table, and its value comes from the same argument or the next. The first fault ends the
  * pass with one line, and help ends it with success. ToolArguments answers later questions by
- * searching the collected options.
+ * searching the collected options. The line for an unknown option also names the long option that
+ * was probably meant, when one is near enough.
  */
 #include "platform/tool_options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tovra {
 namespace {
@@ -37,6 +40,79 @@
 // How an option is named back to the operator: as it was written.
 std::string Shown(const ToolOption& o, bool long_form) {
   return long_form ? "--" + std::string(o.name) : std::string("-") + o.letter;
+}
+
+// The long name that every tool answers to without having it in its table.
+constexpr std::string_view kHelpName = "help";
+
+// The fewest edits that turn a into b, where an edit inserts, omits or replaces one character or
+// swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, as a swap looks back two.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the next one to fill.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// How many edits away from an option's name a written name may be and still suggest it. Nearly any
+// short word is one edit from a name of two letters, so such names are not suggested.
+std::size_t AllowedEdits(std::string_view option_name) {
+  if (option_name.size() < 3) return 0;
+  return option_name.size() < 6 ? 1 : 2;
+}
+
+// The long name nearest to a misspelled one, the earlier in the table when two are equally near;
+// empty when none is near enough.
+std::string_view NearestName(std::span<const ToolOption> options, std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t allowed = AllowedEdits(candidate);
+    // The distance is never below the difference in length, so most names need no table.
+    const std::size_t gap =
+        candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+    if (allowed == 0 || gap > allowed) return;
+    const std::size_t distance = EditDistance(candidate, name);
+    if (distance > allowed || (!nearest.empty() && distance >= fewest)) return;
+    nearest = candidate;
+    fewest = distance;
+  };
+  for (const ToolOption& o : options) consider(o.name);
+  consider(kHelpName);
+  return nearest;
+}
+
+// The long name that an argument such as "-wait" or "-wait=1" spells after its single dash; empty
+// when it spells none. Only an exact name counts, since "-fx" is more likely two letters run
+// together than a misspelled name.
+std::string_view NameAfterOneDash(std::span<const ToolOption> options, std::string_view argument) {
+  std::string_view name = argument.substr(1);
+  name = name.substr(0, name.find('='));
+  // "-help" is a fault only in a tool with an h option of its own.
+  if (name == kHelpName) return kHelpName;
+  const ToolOption* option = ByName(options, name);
+  return option ? option->name : std::string_view{};
+}
+
+// The end of the line for an unknown option; empty when there is no name to suggest.
+std::string Suggestion(std::string_view name) {
+  if (name.empty()) return {};
+  return " (did you mean --" + std::string(name) + "?)";
 }
 
 }  // namespace
@@ -92,14 +168,14 @@
       // In "--to=a:1" eq is 4, so two characters from position 2 give "to". Only the first '='
       // splits, so a value may hold more of them.
       const std::string_view name = std::string_view(a).substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      if (name == "help") {
+      if (name == kHelpName) {
         out = ToolArguments{};
         out.help = true;
         return true;
       }
       option = ByName(options, name);
       if (!option) {
-        error = "unknown option --" + std::string(name);
+        error = "unknown option --" + std::string(name) + Suggestion(NearestName(options, name));
         return false;
       }
       if (eq != std::string::npos) {
@@ -116,13 +192,14 @@
       }
       option = ByLetter(options, a[1]);
       if (!option) {
-        error = std::string("unknown option -") + a[1];
+        // The letter alone would hide that a long name was written with one dash.
+        error = std::string("unknown option -") + a[1] + Suggestion(NameAfterOneDash(options, a));
         return false;
       }
       if (a.size() > 2) {
         // Letters are not bundled: what follows the first one is its value or a fault.
         if (!option->takes_value) {
-          error = "unknown option " + a;
+          error = "unknown option " + a + Suggestion(NameAfterOneDash(options, a));
           return false;
         }
         inline_value = true;
